The traffic physics tests accept outcomes they are meant to reject, because they judge the car only by where things stand at the end. With a body on the road ahead, the car is supposed never to touch it, yet a light touch passes. When a light box hits a held car, a car that is knocked loose and back on its lane by the end passes too. Nothing checks that the held car is still on its lane before the thrown box reaches it. Please make the tests fail in these situations and keep every present check.

The comment above the first test promises that the car stops short of the box and never touches it. The checks that follow do not establish the second half. After twelve seconds they look at the car's speed, at the gap to the box, and at whether the box is within 0.02 m of its resting place. All of these describe the final state, so a brief touch on the way there leaves no trace if it moves the box by less than that tolerance.

An example with offset 0 shows it. The near face of the box is at about z = 39.5. Suppose a faulty car reaches that face, nudges the box by 0.01 m and then settles 0.5 m back. Its speed is 0, the gap of 0.5 lies between 0.3 and 4.0, and 0.01 is below 0.02, so the present lines pass. With a contact count on the box, the same run records one contact with the car, and an expectation of zero contacts fails.

The light-box case has the same weakness in another form. It runs two seconds in one go, then asks whether the car is loose and where it is. A loose car is allowed to rejoin a lane, so being loose is a temporary state. If the car came loose at 0.4 s and were back at (0, 0, 30) by 2 s, CarLoose would return false, the distance to the lane would be 0 and z would be 30, and every present check would pass. If I look after each fixed step instead, the loose state is remembered and the case fails.

For the touch, I reuse ContactLog, which the second test already attaches to its box. Tightening the 0.02 m tolerance would be a worse fix, because it would mix the question of contact with the small settling movement of a dynamic body, and it could still miss a touch that moves nothing measurable. A count of zero is only meaningful if the logger can see such contacts at all, and the second test covers that by requiring at least one from the same component.

For the temporary states, I want one small helper that advances the world step by step and returns whether the car was ever loose and how far it got from its starting pose. Both tests can use it, so the sampling is written once. It derives its step count from PhysicsTest::Step with the same rounding that the world's Seconds uses, so twelve seconds are still 600 steps and the simulated time does not change. In the first test I only use the loose flag, since that car is supposed to travel.

The remaining gap is the time before the impact. The final checks cannot tell a car knocked loose by the hit from one that was loose beforehand. The box starts at x = 5 and moves at 10 m/s, so after 0.2 s its centre is at x = 3 and, with a half width of 0.9 m, its near face is at 2.1. That is well clear of a car on the lane's centre line. At that moment I expect no contacts and a car that is not loose, for both masses. Watching the other 1.8 s keeps the total at two seconds, so the final checks are made at the same time as before.

I considered asserting that the light box bounces back, but that depends on restitution, which this test does not set, so I leave it out. I also do not require the heavy hit to loosen the car in one exact step, because that would tie the test to the order in which contact callbacks run. The shove beyond -0.3 m and the final loose state remain the evidence there.

The new expectations should hold with the traffic system as it is. A car that ends more than 0.3 m short of the box, having only driven forwards, has not reached it. The held car starts at rest and is kinematic, so its pose should stay constant under a light hit, and the 0.01 m limit matches the tolerance already used for its lane. The existing checks all stay, since they pin the final pose against the lane itself, while the new ones cover the time in between.

@@ -27,6 +27,26 @@
     return box;
 }
 
+// What a car did over a stretch of time, looked at after every fixed step: a knock that ends with
+// the car back on its lane does not show in its last pose.
+struct CarWatch {
+    bool everLoose = false;
+    float farthest = 0.0f; // m from where it was when the watch began
+};
+
+CarWatch WatchCar(TrafficWorld& w, int car, float seconds) {
+    const TrafficSystem& t = *w.traffic;
+    const Vector3 from = t.CarObject(car)->GetTransform().Position();
+    CarWatch watch;
+    for (int left = int(std::lround(seconds / PhysicsTest::Step)); left > 0; --left) {
+        w.Steps(1);
+        if (t.CarLoose(car)) watch.everLoose = true;
+        const float away = Vector3::Distance(t.CarObject(car)->GetTransform().Position(), from);
+        if (away > watch.farthest) watch.farthest = away;
+    }
+    return watch;
+}
+
 // A box resting on the road ahead, on the lane's centre line or off to one side of it (where only
 // the side rays see it): the car stops short and never touches it.
 TEST(TrafficPhysics, StopsShortOfABodyAhead) {
@@ -41,7 +61,11 @@
         w.Seconds(0.5f); // the box settles
         const Vector3 rest = box->GetTransform().Position();
         const int car = t.AddCar(0, 5.0f, 9.0f);
-        w.Seconds(12.0f);
+        auto& log = box->AddComponent<ContactLog>();
+        log.with = t.CarObject(car);
+        const CarWatch watch = WatchCar(w, car, 12.0f);
+        EXPECT_EQ(log.contacts, 0) << offset;
+        EXPECT_FALSE(watch.everLoose) << offset;
         EXPECT_EQ(t.CarSpeed(car), 0.0f) << offset;
         const float gap = (rest.z - 0.5f) - (t.CarPosition(car).z + t.CarSize(car).z * 0.5f);
         EXPECT_GT(gap, 0.3f) << offset;
@@ -68,7 +92,11 @@
         auto& log = box.AddComponent<ContactLog>();
         log.with = t.CarObject(car);
         box.GetComponent<RigidBody>()->SetVelocity({-10.0f, 0.0f, 0.0f});
-        w.Seconds(2.0f);
+        // From x = 5 at 10 m/s the box has come to 3, its near face to 2.1: still clear of the car.
+        w.Seconds(0.2f);
+        EXPECT_EQ(log.contacts, 0) << mass;
+        EXPECT_FALSE(t.CarLoose(car)) << "loose before the box reached it, " << mass;
+        const CarWatch watch = WatchCar(w, car, 1.8f);
         EXPECT_GE(log.contacts, 1) << mass;
         const Vector3 p = t.CarObject(car)->GetTransform().Position();
         if (mass > 1000.0f) {
@@ -76,6 +104,8 @@
             EXPECT_LT(p.x, -0.3f) << "shoved off its lane";
         } else {
             EXPECT_FALSE(t.CarLoose(car));
+            EXPECT_FALSE(watch.everLoose) << "knocked loose, then back on its lane";
+            EXPECT_LT(watch.farthest, 0.01f) << "moved by the hit";
             EXPECT_LT(DistanceToPolyline(net->lanes[0].points, p), 0.01f);
             EXPECT_NEAR(p.z, 30.0f, 0.01f);
         }
